`parseSio` is hard to read and easy to extend wrongly. Each way it refuses a packet spells out by hand both the reason stored in `error` and the empty result. A new check that leaves out the first step would refuse a packet without saying why. The end of the namespace and the first element of an event are also worked out with repeated expressions.

Please make the refusals and these two spots shorter, without the repetition. Packets that are accepted, packets that are refused, the reason texts and the order of the checks must stay as they are.

`parseSio` refuses a packet in eight situations: an unknown type, a binary type, a namespace that is too long, an acknowledgement id that is too long, unreadable JSON, a missing array, a missing event name and a missing acknowledgement id. Each refusal is a braced block that assigns a text to `*error` and then returns `std::nullopt`. Only the condition and the text differ, so about half of those lines carry no information of their own.

The repetition also carries a small risk. The assignment and the return are separate statements, and nothing ties them together. Someone who adds a ninth check can write the return and forget the assignment, and the compiler will accept it. The service passes the address of its own error string to `parseSio`, so it would then get an empty result with no explanation. All eight present blocks are correct, so this is about future changes and not about a live fault.

I want one small function in the anonymous namespace, `fail`, that takes the `error` pointer and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<SioPacket>`, so `return fail(error, ...)` works directly inside `parseSio`. Naming that type instead of the optional keeps the helper independent of `SioPacket`, and it makes clear that this function can never yield a packet.

I considered a macro that holds the condition, the text and the return together. It would save a little more, but it would hide a return statement, and control flow matters most in a parser made of early exits. I also considered collecting the last three checks into a separate function that returns a reason. That would need a convention for "no reason", and the other five refusals would still repeat themselves. A plain function with a visible `return` in front of it covers all eight in the same way.

Two more spots in the same function repeat themselves. In the namespace branch, `end` is already `text.size()` when there is no comma and `comma` otherwise. The later assignment to `i` asks the same question about `comma` again. It can be derived from `end`: one position past it, but never beyond the end of the text, which is `qMin(end + 1, text.size())`. Both arguments are `qsizetype`, so the template deduces a single type.

Two inputs show that the index does not change. For `2/chat,12["hi"]` the comma is at index 6, so the present expression gives 7, and `qMin(7, 15)` gives 7 as well. For `0/chat`, which has no comma, the present expression gives the size, 6. There `end` is also 6, and `qMin(7, 6)` gives 6. A comma in the last position, as in `0/chat,`, gives 7 both ways, which equals the size, so nothing is left to read as an id or as JSON.

The event name check calls `p.data.toArray()` twice, first to rule out an empty array and then to look at its first element. The emptiness test is not needed even today, because `first()` is the same as `at(0)` and may be called on an empty array. `QJsonArray::at` has defined behaviour there: an index out of range returns an undefined `QJsonValue`, and `isString()` is false for that. So `!p.data.toArray().at(0).isString()` covers both conditions in one expression.

With `2[]`, the present lines find an empty array and refuse it with "an event needs a name". Under the new lines `at(0)` is undefined, so the packet is refused with the same text. With `2[7]`, the first element is a number, and both forms refuse it with that text again. With `2["hi"]`, both let the packet through. A bare `2` never reaches this check, because its data is not an array and the check before it refuses the packet.

The order of the checks has to stay, because a packet can be wrong in more than one way and the caller receives a single reason. For example, `3{}` has neither an array nor an id, and it must still report "an event or acknowledgement needs an array". I therefore replace each block where it stands. The JSON refusal still builds its text from `perr.errorString()` at the moment of failure. The comments about the length limits, the null document and id 0 remain true, so they stay too.

A test should pin down the reason text for each of the eight refusals, since those texts are what a careless rewrite would disturb. It should also cover `2[]` and `2[7]` for the name check, `0/chat` and `0/chat,` for the index after the namespace, and `3{}` for the order. An acknowledgement with id 0, such as `30[]`, is worth including as an accepted packet, because that check must keep testing whether the optional holds a value. Each of these expectations holds before and after the change.

@@ -19,42 +19,40 @@
 QString json(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
 QString json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// Refuses a packet: stores the reason and gives the empty result for parseSio to return.
+std::nullopt_t fail(QString *error, const QString &reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads left to right with index i. For example, "2/chat,12["hi"]" gives type Event, namespace
 // "/chat", ackId 12 and data ["hi"]. Without a leading slash the namespace stays "/", and the id
 // and JSON are read from index 1.
 std::optional<SioPacket> parseSio(QStringView text, QString *error) {
-    if (text.isEmpty() || text[0] < u'0' || text[0] > u'6') {
-        *error = u"unknown packet type"_s;
-        return std::nullopt;
-    }
+    if (text.isEmpty() || text[0] < u'0' || text[0] > u'6')
+        return fail(error, u"unknown packet type"_s);
     SioPacket p;
     p.type = SioType(text[0].unicode() - u'0');
     qsizetype i = 1;
-    if (p.type == SioType::BinaryEvent || p.type == SioType::BinaryAck) {
-        *error = u"binary packets are not accepted"_s;
-        return std::nullopt;
-    }
+    if (p.type == SioType::BinaryEvent || p.type == SioType::BinaryAck)
+        return fail(error, u"binary packets are not accepted"_s);
     if (i < text.size() && text[i] == u'/') {
         const qsizetype comma = text.indexOf(u',', i);
         const qsizetype end = comma < 0 ? text.size() : comma;
         // Caps what is copied out as the namespace at 256 characters; a namespace with no comma
         // runs to the end of the text.
-        if (end - i > 256) {
-            *error = u"namespace too long"_s;
-            return std::nullopt;
-        }
+        if (end - i > 256)
+            return fail(error, u"namespace too long"_s);
         p.nsp = text.mid(i, end - i).toString();
-        i = comma < 0 ? text.size() : comma + 1;
+        i = qMin(end + 1, text.size());
     }
     qsizetype digits = 0;
     while (i + digits < text.size() && text[i + digits].isDigit()) ++digits;
     // At most fifteen digits keep the id well inside qint64, so toLongLong below cannot overflow.
-    if (digits > 15) {
-        *error = u"acknowledgement id too long"_s;
-        return std::nullopt;
-    }
+    if (digits > 15)
+        return fail(error, u"acknowledgement id too long"_s);
     if (digits) {
         p.ackId = text.mid(i, digits).toLongLong();
         i += digits;
@@ -64,25 +62,18 @@
         // Everything after the id must parse as one JSON document; a null document is reported
         // with the parser's reason.
         const QJsonDocument doc = QJsonDocument::fromJson(text.mid(i).toUtf8(), &perr);
-        if (doc.isNull()) {
-            *error = u"unreadable JSON: "_s + perr.errorString();
-            return std::nullopt;
-        }
+        if (doc.isNull())
+            return fail(error, u"unreadable JSON: "_s + perr.errorString());
         p.data = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
-    if ((p.type == SioType::Event || p.type == SioType::Ack) && !p.data.isArray()) {
-        *error = u"an event or acknowledgement needs an array"_s;
-        return std::nullopt;
-    }
-    if (p.type == SioType::Event && (p.data.toArray().isEmpty() || !p.data.toArray().first().isString())) {
-        *error = u"an event needs a name"_s;
-        return std::nullopt;
-    }
+    if ((p.type == SioType::Event || p.type == SioType::Ack) && !p.data.isArray())
+        return fail(error, u"an event or acknowledgement needs an array"_s);
+    // For an empty array at(0) is undefined, which is not a string either.
+    if (p.type == SioType::Event && !p.data.toArray().at(0).isString())
+        return fail(error, u"an event needs a name"_s);
     // Tests whether the optional holds a value, so an acknowledgement with id 0 still passes.
-    if (p.type == SioType::Ack && !p.ackId) {
-        *error = u"an acknowledgement needs an id"_s;
-        return std::nullopt;
-    }
+    if (p.type == SioType::Ack && !p.ackId)
+        return fail(error, u"an acknowledgement needs an id"_s);
     return p;
 }
 
